The option tests keep a table of what each argument writes, and its comment says that the stated standard output is the whole output for everything but the help. The check only compares the beginning, so `--version` could print extra lines after the version and still pass. Please make each row's standard output checked in full, except where the row itself says that more follows. For the help, the row should also state the option entries, the recipes folder and the start command that are checked in a separate test today, with none of those checks lost.

The table describes each option by its arguments, `standardOutputStart`, `standardError` and exit status. The comment on `standardOutputStart` promises "the whole output, or for the help its first lines", but the loop treats every row alike. It cuts `output` down to the length of `standardOutputStart`, compares that prefix, and then only checks that the two strings are both empty or both non-empty. Nothing in a row tells the loop whether its text is complete, so the loop has to settle for the weaker comparison that also suits the help.

The gap matters for `--version`. Suppose `ZARNOBEL_EXPECTED_VERSION` is "1.2" and the program writes "zarnobel 1.2\n" followed by "debug build\n". The prefix is "zarnobel 1.2\n", which matches, and neither string is empty, so both checks pass. The later run with both streams on the terminal does not help, because it compares the terminal's bytes with the `output` that was just read from the file, extra line included. A script that reads the version would notice the extra line, while this test would not.

The rows for bad arguments are already exact in effect. Their `standardOutputStart` is empty, so the comparison of the two `empty()` results forces `output` to be empty as well. Standard error is compared in full in every row. The missing strictness is therefore confined to rows with a non-empty start, which are `--version` and `--help`.

The help really does need a looser rule, since its row gives only "Usage: zarnobel [OPTION]\n". What else it has to say is checked in `HelpSaysWhereTheShippedRecipesAreAndHowToStartThere`, which launches `--help` again with the same output file and looks for four pieces of text. Meanwhile `optionCases` builds a `folder` string from `ZARNOBEL_EXPECTED_RECIPES_FOLDER`, and the help row, the natural place for it, does not use it. So I give `OptionCase` one more member, `standardOutputRest`, which lists texts that must come after the start. A row that leaves it empty states its whole output, and the help row fills it with those four pieces.

A boolean saying that the output continues would also close the gap for `--version`. I prefer the list because a row that claims more output then has to say something about that output, and the loop can check it. It also lets the help's expectations stand in one place and uses `folder` where it is already built. Copying the whole help text into the table would be stricter still, but every rewording of the help would then break the test, and the present checks deliberately avoid that.

With the list in place, the separate help test repeats a launch that the loop already makes, so I fold it into the table. Its exit status of 0 is the help row's `exitStatus`. Its four searches become the four entries of `standardOutputRest`, with the same strings, including the two leading spaces and the trailing space after `--help` and `--version`. The searches now begin at `start.size()`, just past the usage line. That costs nothing, because none of the four texts occurs in that line. I do not require an order among them, since the present checks do not either.

The comparison of the `empty()` results can go without weakening anything. For an empty list, `EXPECT_EQ(output, start)` covers both the empty and the non-empty case. For the help, a matching non-empty prefix already means that `output` is not empty. In the example above, the new comparison sets "zarnobel 1.2\ndebug build\n" against "zarnobel 1.2\n" and fails, while a lone "zarnobel 1.2\n" still passes. For `--bogus`, both sides are empty strings, as before.

The new member goes last and has a default initializer, so the other rows keep their four values and stay valid aggregate initialization. When a help text is missing, the failure message should name that text and print the output, because the loop would otherwise leave the reader guessing which entry failed. The exact `--version` comparison relies on the program writing just that one line, which is what the existing comment on the table already states.

@@ -19,9 +19,11 @@
 
 struct OptionCase {
     std::vector<std::string> arguments;
-    std::string standardOutputStart;  // the whole output, or for the help its first lines
+    std::string standardOutputStart;  // the whole output, unless standardOutputRest has entries
     std::string standardError;
     int exitStatus;
+    // Texts that the output holds somewhere after its start, in any order.
+    std::vector<std::string> standardOutputRest = {};
 };
 
 // The terminal turns each line end into CR LF; the program wrote LF.
@@ -37,7 +39,13 @@
     const std::string folder = ZARNOBEL_EXPECTED_RECIPES_FOLDER;
     return {
         {{"--version"}, "zarnobel " ZARNOBEL_EXPECTED_VERSION "\n", "", 0},
-        {{"--help"}, "Usage: zarnobel [OPTION]\n", "", 0},
+        // The help also says where the shipped recipes are and how to start there.
+        {{"--help"},
+         "Usage: zarnobel [OPTION]\n",
+         "",
+         0,
+         {"  --help ", "  --version ", "The shipped recipes are in " + folder,
+          "  cd " + folder + " && zarnobel\n"}},
         {{"--bogus"}, "", std::string("zarnobel: unrecognized option '--bogus'\n") + hint, 2},
         {{"--help=yes"},
          "",
@@ -59,9 +67,16 @@
         separate.start({.arguments = optionCase.arguments, .outputFile = "stdout"});
         EXPECT_EQ(separate.waitExit(), optionCase.exitStatus);
         const std::string output = contentsOf(separate.workDirectory() / "stdout");
-        EXPECT_EQ(output.substr(0, optionCase.standardOutputStart.size()),
-                  optionCase.standardOutputStart);
-        EXPECT_EQ(optionCase.standardOutputStart.empty(), output.empty());
+        const std::string& start = optionCase.standardOutputStart;
+        if (optionCase.standardOutputRest.empty()) {
+            EXPECT_EQ(output, start);
+        } else {
+            EXPECT_EQ(output.substr(0, start.size()), start);
+            for (const std::string& text : optionCase.standardOutputRest) {
+                EXPECT_NE(output.find(text, start.size()), std::string::npos)
+                    << "Missing: " << text << "\nin:\n" << output;
+            }
+        }
         EXPECT_EQ(asWritten(separate.output()), optionCase.standardError);
         EXPECT_EQ(separate.terminalSettingsChanges(), "");
 
@@ -74,18 +89,6 @@
         EXPECT_EQ(together.terminalSettingsChanges(), "");
         EXPECT_TRUE(together.cursorVisible());
     }
-}
-
-TEST(OptionsEndToEnd, HelpSaysWhereTheShippedRecipesAreAndHowToStartThere) {
-    TerminalHarness terminal;
-    terminal.start({.arguments = {"--help"}, .outputFile = "stdout"});
-    ASSERT_EQ(terminal.waitExit(), 0);
-    const std::string help = contentsOf(terminal.workDirectory() / "stdout");
-    const std::string folder = ZARNOBEL_EXPECTED_RECIPES_FOLDER;
-    EXPECT_NE(help.find("  --help "), std::string::npos) << help;
-    EXPECT_NE(help.find("  --version "), std::string::npos) << help;
-    EXPECT_NE(help.find("The shipped recipes are in " + folder), std::string::npos) << help;
-    EXPECT_NE(help.find("  cd " + folder + " && zarnobel\n"), std::string::npos) << help;
 }
 
 TEST(OptionsEndToEnd, DoubleDashAloneStartsTheProgramAsWithoutArguments) {
